The day report prints its fifteen figures as one unbroken column. General totals, sales by kind, collections, payments and returns follow each other with nothing between them, so a reader has to go through the captions to find where one subject ends and the next begins. Please set these subjects apart visibly on the built-in design with a light divider wherever the subject changes. The sheet must still fit its single page, and the captions, their order, the figures, the names of the value items and the positions of everything printed today must stay as they are.

The built-in design holds its rows in a flat array of caption and field pairs and prints them in a single loop. There is a rule at 25.5 mm above the rows and there are rules at 103.5 mm and 107.5 mm below them, but the loop itself only places a caption and a value per row. The captions do fall into subjects: five general figures, three kinds of sale, three kinds of collection, three kinds of payment, and the returns. Nothing in the array records that, so the loop has nothing from which it could draw a division.

I want the division to come from the data, so each row should say which subject it belongs to. The loop can then draw a thin rule whenever a row's subject differs from that of the row before it. The alternative is a list of row numbers that get a rule above them, but such numbers go wrong silently as soon as somebody moves or inserts a row. A subject on every row also explains the table to the next person who reads it. A small enum and a row struct in an unnamed namespace are enough, and std::pair gives way to the struct because there are now three members.

The index in the loop already splits the rows, since rows 0–9 read from firstSource() and rows 10–14 from secondSource(). It is tempting to put a divider there, but that split is about where the data comes from and not about what it means. "NAKİT TAHSİLAT :" and "KART TAHSİLAT :" stand at indices 8 and 9, while "ÇEK TAHSİLAT :" stands at index 10, so a divider at the source boundary would cut the collections in two. The source choice therefore stays tied to the index, and the subject is kept separately.

Space is the main constraint. The rows start at 27.5 mm, are 5 mm high each and end at 102.5 mm, which leaves 1 mm before the closing rule at 103.5 mm. Extra gaps or subject headings would push the closing rules down and would need a longer page. So the dividers have to go inside the height that the rows already occupy, and y must advance exactly as it does now.

Within that height I place the divider 0.5 mm above the top of the row that opens a new subject. Exactly on the row boundary it would almost touch the dot of a capital İ, as in "NAKİT SATIŞ :", because the texts are aligned to the top of their boxes. The value texts use the default look of 10 points, which probably takes about 4 mm of the 5 mm box, so the strip at the bottom of the previous row is free. The line width is 0.1 mm, half the default of 0.2 mm, which keeps the dividers lighter than the rules that frame the rows.

Two rows show the effect. For "NAKİT SATIŞ :", at index 5, y is 52.5, and today the loop adds only the caption and value5's successor, value6. With the change it first adds a line at 52.0 mm across the width w, and then the same two texts at 52.5 mm. For "KARTLI SATIŞ :", at index 6, y is 57.5 and the subject is still sales, so the result is the same two texts as today and no line.

The first row needs care, because it has no predecessor. I start the remembered subject from rows[0], so no divider appears directly under the rule at 25.5 mm. The last row is a subject of its own and gets a divider above it at 97.0 mm, while the closing rule at 103.5 mm already ends it below. In total the loop adds four dividers, at 52.0, 67.0, 82.0 and 97.0 mm.

A test should pin down those four positions and their 0.1 mm width, and check that value1 to value15 keep their places, sources and fields. It should also confirm that the closing rules remain at 103.5 mm and 107.5 mm. DayReport.cpp passes builtIn() to setDesign, so the report picks up the dividers without any change there. The new lines do stand between the texts in the design's list of items, so it still has to be checked that no other code picks those items by position instead of by name.

@@ -1,14 +1,28 @@
 /*
  * Builds the built-in day report design in code: one page band with the person, date and time, the
- * title and the shop name, then fifteen caption and value rows between rules. The three source
- * functions return the same static strings on every call, so the design's field texts and the
- * document registration use identical source names.
+ * title and the shop name, then fifteen caption and value rows between rules, with a thin rule
+ * wherever the rows pass from one subject to the next. The three source functions return the same
+ * static strings on every call, so the design's field texts and the document registration use
+ * identical source names.
  */
 #include "DayReportDesign.h"
 
 #include "report/BandPieces.h"
 
 namespace records {
+
+namespace {
+
+// What a row of the report is about; a thin rule parts neighbouring rows of different groups.
+enum class FigureGroup { Summary, Sales, Collections, Payments, Returns };
+
+struct FigureRow {
+    const char *caption;
+    const char *field;
+    FigureGroup group;
+};
+
+} // namespace
 
 const QString &DayReportDesign::shopSource()
 {
@@ -48,18 +62,34 @@
                  {0, 9.5, w, 6, QStringLiteral("GÜN ÖZETİ"), {.size = 12, .bold = true, .align = HAlign::Centre}},
                  {0, 15.5, w, 10, fieldText(shopSource(), "magazaAdi"), {.size = 12, .align = HAlign::Centre}}});
     p.line(0, 25.5, w, 25.5);
-    const std::pair<const char *, const char *> rows[] = {
-        {"TOPLAM CİRO :", "Alan1"},     {"SATIŞ SAYISI :", "Alan2"},   {"TOPLAM KAR :", "Alan3"},
-        {"TOPLAM İNİDİRİM :", "Alan4"}, {"MASRAF & GİDER :", "Alan5"}, {"NAKİT SATIŞ :", "Alan6"},
-        {"KARTLI SATIŞ :", "Alan7"},    {"BORÇLU SATIŞ :", "Alan8"},   {"NAKİT TAHSİLAT :", "Alan9"},
-        {"KART TAHSİLAT :", "Alan10"},  {"ÇEK TAHSİLAT :", "Alan1"},   {"NAKİT ÖDEME :", "Alan2"},
-        {"KART ÖDEME :", "Alan3"},      {"ÇEK ÖDEME :", "Alan4"},      {"TOPLAM İADE :", "Alan5"}};
+    const FigureRow rows[] = {
+        {"TOPLAM CİRO :", "Alan1", FigureGroup::Summary},
+        {"SATIŞ SAYISI :", "Alan2", FigureGroup::Summary},
+        {"TOPLAM KAR :", "Alan3", FigureGroup::Summary},
+        {"TOPLAM İNİDİRİM :", "Alan4", FigureGroup::Summary},
+        {"MASRAF & GİDER :", "Alan5", FigureGroup::Summary},
+        {"NAKİT SATIŞ :", "Alan6", FigureGroup::Sales},
+        {"KARTLI SATIŞ :", "Alan7", FigureGroup::Sales},
+        {"BORÇLU SATIŞ :", "Alan8", FigureGroup::Sales},
+        {"NAKİT TAHSİLAT :", "Alan9", FigureGroup::Collections},
+        {"KART TAHSİLAT :", "Alan10", FigureGroup::Collections},
+        {"ÇEK TAHSİLAT :", "Alan1", FigureGroup::Collections},
+        {"NAKİT ÖDEME :", "Alan2", FigureGroup::Payments},
+        {"KART ÖDEME :", "Alan3", FigureGroup::Payments},
+        {"ÇEK ÖDEME :", "Alan4", FigureGroup::Payments},
+        {"TOPLAM İADE :", "Alan5", FigureGroup::Returns}};
     double y = 27.5;
     // The index picks the source: rows 0–9 read from the first source and rows 10–14 from the
     // second, so the last five rows read that source's Alan1–Alan5. Each value item is named
     // value1 to value15.
     int i = 0;
-    for (const auto &[caption, field] : rows) {
+    FigureGroup group = rows[0].group;
+    for (const auto &[caption, field, rowGroup] : rows) {
+        if (rowGroup != group) {
+            // in the free strip under the previous row's text, clear of the dots on this row's İ
+            p.line(0, y - 0.5, w, y - 0.5).lineWidth(0.1);
+            group = rowGroup;
+        }
         // 8 points: the longest caption fits its 30 mm whole
         addTexts(p, {{0, y, 30, 5, QString::fromUtf8(caption), right},
                      {30, y, w - 30, 5, fieldText(i < 10 ? firstSource() : secondSource(), QLatin1String(field)), {},
@@ -68,7 +98,7 @@
         ++i;
     }
     // Fifteen 5 mm rows from 27.5 mm end at 27.5 + 75 = 102.5 mm, so this rule sits 1 mm below the
-    // last row.
+    // last row. The thin rules between the groups stand inside the rows and add no height.
     p.line(0, 103.5, w, 103.5);
     p.line(0, 107.5, w, 107.5);
     return b.design();
